The integer column filters give wrong results when result row y is written over source row `ppSrc[y]` and no later result needs that row. Two things go wrong. At widths where the whole blocks do not fill groups of sixteen samples, some samples are filtered twice. On regions large enough for several threads, one thread can overwrite rows that another still has to read. Such calls should give the same image as a call with separate memory, at any width and thread count. They may run on one thread. Calls with separate memory must keep their results and their threading.

The column stage takes its source as a list of row pointers and writes an image, and nothing in its checks rejects a result that lies in the memory of the source. The simplest such call has result row y at the address of `ppSrc[y]`. `filterRows` goes from `firstRow` upwards, and result y reads `ppSrc[y]` and the rows after it in the list. Once result y is complete, `ppSrc[y]` is therefore free, unless the list names the same memory again for a later result. Filtering in place ought to work under that condition, and for many widths it already does on one thread.

The first failure is inside `filterRow`. It filters groups of 32 and then 16 samples from the left. If whole blocks remain that do not fill a group, it calls `filter<1>` at `blocksEnd - lanes`, moved back over samples whose results are already stored. With separate memory this only computes the same values again. In place, the moved group reads results as if they were source samples.

An example with numbers is the `16s` form with three taps, where blocks have 4 samples. Take kernel {1, 1, 1}, divisor 1, every source sample 10 and a width of 20. Each result should be 30. The first group writes 30 to samples 0 to 15 of the row. The moved group starts at sample 4 and reads 30 from the first row for samples 4 to 15, so those results become 30 + 10 + 10 = 50. Samples 16 to 19 come out as 30. A width of 16 has no moved group and is right, so the error depends on the width alone.

The 8-bit results fail in the same place but look different. With the same input on a little-endian machine, the first group writes sixteen bytes of 30 over the first eight 16-bit source samples. The moved group then reads samples 4 to 7 as 0x1E1E, which is 7710, and the sums of 7730 saturate to 255 in `16s8u`. The other samples of the row are right.

The second failure is the fork. `columnStage` passes `forEachStageShare` a serial flag that depends only on `forks`, the size of the region and the configured thread count. On a team, the last rows of one share read the first source rows of the next share, and in place the next thread is overwriting exactly those rows. Take 512 by 256 pixels on four threads, which just reaches the gate of 32768 pixels per thread. Row 63 belongs to the first share and reads rows 63, 64 and 65. With the input above it can give 70 instead of 30 if rows 64 and 65 are already written. The public contract says that the result does not depend on the cut, and here it does.

For the row I considered copying the remaining source samples into padded rows, as the present code does for rows shorter than a group. That would be correct, but it copies from every source row for each result row at most widths, including for calls with separate memory. It is cheaper to keep the moved group and change when it runs. I filter it first, into a local array of sixteen results, while the row is still untouched. Then the whole groups are written, and only the results behind them are copied from the array.

This gives a clean split into `filterLastGroup`, `filterGroups` and a short `filterRow`. For a row shorter than a group, `filterLastGroup` still pads, but it now puts the samples at the end of the padding instead of the start. The wanted results are then always the last `rest` entries of the array, in short and long rows alike. A lane's result does not depend on which lane it is, so this shift changes no value.

In the example of width 20, the last group is now computed from samples 4 to 19 while all of them are 10, so its sixteen results are 30. `filterGroups` writes samples 0 to 15, and the last four entries of the array go to samples 16 to 19. The whole row is 30. In `16s8u` the same order gives 30 everywhere too, because source samples 4 to 7 are read before any byte is stored.

The remaining order within a row also has to hold. `filterGroups` goes forward, and each group loads its samples before it stores its results. A 16-bit result lands on the sample that it came from, and an 8-bit result lands at or before it, so no store reaches a sample that a later group or the tail still reads. The tail runs last, one sample at a time, with the same property. When `Column::block` equals `lanes` there is no partial group, `rest` is 0 and the copy does nothing. The `if constexpr` stays because the padded arrays need a tap count above zero.

For the threads, the straightforward answer is to stay serial when a result row shares memory with a source row. Saving the rows at the seams for each thread would keep the team, but it needs scratch for `kernelSize - 1` rows per thread and a barrier before the first write. The reported buffer size is fixed elsewhere and probably does not cover that for long kernels. One thread in ascending order is correct without extra memory, and only calls that overlap pay for it.

The overlap test looks at each source pointer, because the rows need not be equally spaced. Comparing against the whole span of the result image would be shorter, but it would also catch a source region that lies beside the result region in one larger image. Those calls are correct today and should keep their threads. So `ResultMemory::meets` finds the result row at or before the source address by dividing by the step, then checks that row and the start of the next one. A source row that begins before the image can only touch it by reaching row 0.

The division needs a positive step. The step check forms the row size in wrapping 32-bit arithmetic, so a row beyond 2 GiB can pass with a step smaller than the row, even zero. For that case `meets` answers yes before it divides, and the call runs on one thread, which gives a valid order for any layout where no later result needs an overwritten source row. The test sits behind the existing conditions in `columnStage`, so small regions and forms that never fork do not scan the pointers. It also comes after the search for null rows. Both scans need the end of the pointer list, so I put that into `ColumnCall` as `rowsEnd`.

Results with separate memory stay the same, because each sample still goes through the same arithmetic, with the same division into blocks and tail. The threading of those calls also stays, apart from rows longer than their step. The statuses and the order of the checks do not move. The comments on `filterRow`, on `forks` and at the head of the file have to state the new rule, since the old comment about moving a group back onto existing results would now be false.

A test should run each integer form twice, once into separate memory and once with result row y at `ppSrc[y]`, and compare the images exactly. Widths from 1 to about 70 cover short rows, partial groups and tails, with 3, 5 and some other number of taps. A region above the gate with several threads configured covers the serial fallback. A compact 8-bit result at the start of the source buffer is also worth a case, since there one source row spans two result rows. Finally, a source and a result side by side in one wide image should still match the result from separate memory.

@@ -5,8 +5,12 @@
 // nearest, and the samples behind the last whole block, the tail, truncate. An arithmetic is a
 // kernel for sixteen samples of blocks (in shorter rows some of them are dropped), and one for a
 // sample of the tail.
+//
+// A result row may take the place of a source row that no later result reads, from the same address
+// on: rows are written in ascending order then, and no sample is read behind the write to it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/check.h"
@@ -117,36 +121,51 @@
   }
 };
 
-// A group that would pass the last whole block is moved back onto results that are there already.
+// The results of the sixteen samples before blocksEnd. The blocks of a row shorter than that are
+// filtered in a copy with zeros before the first sample.
+template <class Column>
+void filterLastGroup(const Column& column, const int16_t* const* rows, ptrdiff_t blocksEnd,
+                     typename Column::Result* results) {
+  if (blocksEnd >= lanes) {
+    column.template filter<1>(rows, blocksEnd - lanes, results);
+    return;
+  }
+  int16_t padded[Column::taps][lanes] = {};
+  const int16_t* paddedRows[Column::taps];
+  for (int j = 0; j < Column::taps; ++j) {
+    std::memcpy(padded[j] + lanes - blocksEnd, rows[j],
+                static_cast<size_t>(blocksEnd) * sizeof(int16_t));
+    paddedRows[j] = padded[j];
+  }
+  column.template filter<1>(paddedRows, 0, results);
+}
+
+// The samples before groupsEnd, a multiple of sixteen.
+template <class Column>
+void filterGroups(const Column& column, const int16_t* const* rows, typename Column::Result* dst,
+                  ptrdiff_t groupsEnd) {
+  ptrdiff_t x = 0;
+  for (; x + 2 * lanes <= groupsEnd; x += 2 * lanes) {
+    column.template filter<2>(rows, x, dst + x);
+  }
+  if (x < groupsEnd) column.template filter<1>(rows, x, dst + x);
+}
+
+// Blocks behind the last whole group are filtered in a group that is moved back. It reads samples
+// of the groups before it, so it is filtered first: dst may be one of the rows.
 template <class Column>
 void filterRow(const Column& column, const int16_t* const* rows, typename Column::Result* dst,
                ptrdiff_t samples) {
   const ptrdiff_t blocksEnd = samples - samples % Column::block;
-  ptrdiff_t x = 0;
-  for (; x + 2 * lanes <= blocksEnd; x += 2 * lanes) {
-    column.template filter<2>(rows, x, dst + x);
-  }
-  if (x + lanes <= blocksEnd) {
-    column.template filter<1>(rows, x, dst + x);
-    x += lanes;
-  }
+  const ptrdiff_t groupsEnd = blocksEnd - blocksEnd % lanes;
+  const ptrdiff_t rest = blocksEnd - groupsEnd;
+  typename Column::Result last[lanes] = {};
   if constexpr (Column::block < lanes) {
-    if (x < blocksEnd && blocksEnd >= lanes) {
-      column.template filter<1>(rows, blocksEnd - lanes, dst + blocksEnd - lanes);
-    } else if (x < blocksEnd) {
-      // The blocks of a row shorter than a group are filtered in a padded copy.
-      int16_t padded[Column::taps][lanes] = {};
-      const int16_t* paddedRows[Column::taps];
-      for (int j = 0; j < Column::taps; ++j) {
-        std::memcpy(padded[j], rows[j], static_cast<size_t>(blocksEnd) * sizeof(int16_t));
-        paddedRows[j] = padded[j];
-      }
-      typename Column::Result results[lanes];
-      column.template filter<1>(paddedRows, 0, results);
-      std::memcpy(dst, results, static_cast<size_t>(blocksEnd) * sizeof results[0]);
-    }
-  }
-  for (x = blocksEnd; x < samples; ++x) dst[x] = column.tail(rows, x);
+    if (rest != 0) filterLastGroup(column, rows, blocksEnd, last);
+  }
+  filterGroups(column, rows, dst, groupsEnd);
+  std::copy(last + lanes - rest, last + lanes, dst + groupsEnd);
+  for (ptrdiff_t x = blocksEnd; x < samples; ++x) dst[x] = column.tail(rows, x);
 }
 
 // Floats, every sample alike. Three taps: the middle product is rounded and the others are fused
@@ -189,18 +208,56 @@
   int32_t kernelSize;
   int32_t divisor;
   uint8_t* pBuffer;
+
+  // The end of the pointers to source rows.
+  const Source* const* rowsEnd() const { return ppSrc + roiSize.height + (kernelSize - 1); }
 };
 using ColumnCall32f = ColumnCall<float, float, float>;
 template <class Result>
 using ColumnCall16s = ColumnCall<int16_t, Result, int16_t>;
 struct ColumnCallLow16s : ColumnCall16s<int16_t> {};
 
+// The memory of the results: `height` rows of `rowBytes` bytes, the first at the address `first`,
+// each `step` bytes behind the one before.
+struct ResultMemory {
+  int64_t first;
+  int64_t step;
+  int64_t rowBytes;
+  int64_t height;
+
+  // Whether a result row shares memory with the `bytes` at `from`. What lies between the result
+  // rows does not count. A step less than a row, which passes the checks for rows beyond 2 GiB,
+  // does not tell the rows apart: the answer is yes.
+  bool meets(const void* from, int64_t bytes) const {
+    if (step < rowBytes) return true;
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<intptr_t>(from)) - first;
+    if (offset < 0) return offset + bytes > 0;
+    const int64_t y = offset / step;
+    const int64_t offsetInRow = offset % step;
+    if (y >= height) return false;
+    return offsetInRow < rowBytes || (y + 1 < height && offsetInRow + bytes > step);
+  }
+};
+
+// Whether a result row shares memory with a source row. Each source row is tested, since they need
+// not be equally spaced.
+template <class Call>
+bool overlapsSource(const Call& call, ptrdiff_t samples) {
+  const int64_t sourceBytes = samples * static_cast<int64_t>(sizeof **call.ppSrc);
+  const ResultMemory results = {static_cast<int64_t>(reinterpret_cast<intptr_t>(call.pDst)),
+                                call.dstStep, samples * static_cast<int64_t>(sizeof *call.pDst),
+                                call.roiSize.height};
+  return std::any_of(call.ppSrc, call.rowsEnd(),
+                     [&](const void* row) { return results.meets(row, sourceBytes); });
+}
+
 // The arithmetic that a call's kernel takes, over a share of its rows.
 
 template <class Call, class Column>
 void filterRows(const Call& call, int32_t firstRow, int32_t rows, ptrdiff_t samples,
                 const Column& column) {
   const Image dst(call.pDst, call.dstStep);
+  // In ascending order: a result row may stand where a source row was that no later one reads.
   for (int32_t y = firstRow; y < firstRow + rows; ++y) {
     filterRow(column, call.ppSrc + y, dst.row(y), samples);
   }
@@ -236,7 +293,8 @@
   });
 }
 
-// `forks`: this form may go to a team where the region is large.
+// `forks`: this form may go to a team where the region is large and no result row shares memory
+// with a source row.
 template <int channels, class Call>
 NuvStatus columnStage(const Call& call, int64_t shareBytes, bool forks) {
   const NuvStatus status = Check()
@@ -249,12 +307,15 @@
                                .require(call.divisor != 0, nuvStatusBadArgument)
                                .status();
   if (status != nuvStatusOk) return status;
-  const auto* const rowsEnd = call.ppSrc + call.roiSize.height + (call.kernelSize - 1);
-  if (std::find(call.ppSrc, rowsEnd, nullptr) != rowsEnd) return nuvStatusNullPointer;
+  if (std::find(call.ppSrc, call.rowsEnd(), nullptr) != call.rowsEnd()) return nuvStatusNullPointer;
 
   const ptrdiff_t samples = ptrdiff_t{channels} * call.roiSize.width;
-  forEachStageShare(!forks || !isLargeForStage(call.roiSize), call.roiSize.height, call.pBuffer,
-                    shareBytes, [&](Scratch scratch, int32_t firstRow, int32_t rows) {
+  // The last rows of a share read source rows of the next one, which another thread may already
+  // have overwritten where results and source share memory.
+  const bool serial =
+      !forks || !isLargeForStage(call.roiSize) || overlapsSource(call, samples);
+  forEachStageShare(serial, call.roiSize.height, call.pBuffer, shareBytes,
+                    [&](Scratch scratch, int32_t firstRow, int32_t rows) {
                       filterShare(call, scratch, firstRow, rows, samples);
                     });
   return nuvStatusOk;
